The progress site tests say little about several sites listening to one pool, although every lane shows progress that way. The disabled-gauge test uses a single site. The destroyed-site test never confirms that its witness had a gauge before expecting it to be gone, so that check can pass for the wrong reason. Please cover sites that share a pool: each follows the jobs its own filter admits, keeps its gauge while an unrelated job ends, shows its own label text, and is unaffected when another site is disabled or destroyed. Existing checks must stay at least as strict.

The weakest spot is in the destroyed-site test. After the first site is destroyed and its storage is wiped, the test finishes job 0 and expects `gaugesIn (witness).empty()`, with a remark that the pool did tell its listeners. That conclusion only holds if the witness had a gauge beforehand, and nothing between the wipe and that check confirms it.

A concrete case shows the problem. Suppose destroying the first site also took away the witness's gauge, or the witness never got one. Under the present lines `gaugesIn (witness)` is an empty vector before `finish (0)` and still empty after it, so the expectation passes and proves nothing. If I first require that the witness shows the task at `tasksInOrder[0]`, the same fault gives a null task and the test fails at that point.

The disabled-gauge test has a related gap. It sets `m_gaugesEnabled` to false on its only site, adds a second "Chord 1" job and checks that the old gauge stays. With a single site, the test cannot distinguish a flag that silences this site from some wider effect that keeps every site from getting a gauge. A second, enabled site with the same filter separates the two: the disabled one stays on task 0 while the enabled one moves to task 1.

What the suite lacks most is the ordinary situation of sites with different filters on one pool. The contract of `ProgressMonitorSite` is that a site picks the tasks whose name contains its filter, and that the first of those to finish takes the shown gauge away. For two lanes this means that the end of a beats job must leave the chords gauge alone, and the other way round. That deserves a test of its own.

Most of these checks ask the same question: which task does this site show right now? The present lines answer it with a `dynamic_cast` to a reference on `*site.getGauge()`, followed by `m_task`. That dereferences the handle without testing it, so a missing gauge would be undefined behaviour instead of a readable failure. It also looks only at the site's handle and not at what the component really contains.

I therefore want one helper, `shownTask`, that takes a `SiteComponent` and returns the task of its gauge. It demands exactly one gauge among the children and demands that this child is the object `getGauge()` holds. The two existing checks can then use it and become stricter, because the handle and the child list must agree. Comparing with a stored task still fails for a wrong task, as it does today.

The helper returns null in several situations: no gauge, more than one gauge, or a handle that differs from the child. A null result is therefore not a precise way to say that the site shows nothing. For absence I keep using `gaugesIn (...).empty()`, which means exactly that, and I use `shownTask` only where a particular task is expected. The helper's comment should say so, because otherwise the next reader is likely to compare it with `nullptr`.

The second obstacle is `SiteComponent` itself. Its constructor passes the fixed text "Analyzing Beats:" to the base class, so two sites always produce identical labels and a mix-up of texts could not be detected. I add the text as a last constructor parameter with the present string as its default. A call that passes only a filter and a pool still compiles and still gets "Analyzing Beats:".

I considered making the test build `ProgressMonitorSite` objects directly on plain host components, as the destroyed-site test does with its raw storage. That already accepts any text, but every site would then need a separate host next to it, and the checks would have to pair the two by hand. `SiteComponent` is its own host, which is how the lanes work, so one optional parameter is the smaller and more faithful step.

The new shared-pool test has three sites: a beats lane with the filter "Bars 1", a chords lane with "Chord 1", and an overview whose empty filter admits every job. After "Bars 1" is added, the beats lane and the overview show its task and the chords lane is empty. After "Chord 1" is added, the beats lane keeps its task, the chords lane shows the new one, and the overview switches to the new one as well.

Then one job ends. In the first pass the beats job is at index 0 and the chords job at index 1. Finishing job 0 empties the beats lane, leaves the chords lane on task 1, and empties the overview, even though its gauge follows task 1. In the second pass the jobs are at indices 2 and 3 and job 3 ends first, so the chords lane empties while the beats lane still shows task 2. Running both orders matters, because otherwise a site that reacts only to the oldest or only to the newest job could slip through.

Indices need a little care in that loop, because the tasks of the first pass stay in `tasksInOrder`. I take the size of the vector before adding and derive both job indices from it, so the second pass does not refer to jobs that have already ended. At most two jobs run at any moment, which stays below the pool's three worker threads, so `finish` never waits for a job that is still queued behind another.

A second, shorter test covers overlapping filters. "Bars" and "1" are both contained in "Bars 1", so two sites admit the same job and each must show a gauge for that one task, labelled with its own text. One site uses the default text and the other passes "Analyzing Chords:", so the test also pins down the default of the new parameter. When the job ends, both sites must be empty, which shows that the first site to react does not use up the notification.

Two comments need attention. In the disabled-gauge test, the remark that the gauge of job 1 was never shown becomes false once an enabled neighbour shows it, so it has to speak of this site only. The summary at the top of the file lists what the site tests check and should mention the shared pool. Everything expected here follows from the documented behaviour of the site and the pool, so no production code has to change.

@@ -4,9 +4,10 @@
  * their Probe. The fixture adds jobs in order and keeps each job's task and probe at the same
  * index. finish() releases one job, then pumps messages until the pool has dropped its task, which
  * is the point where gauges are expected to leave. The site tests check which job names a filter
- * admits, that a newer matching job replaces the gauge, and that a destroyed site hears nothing
- * more. The gauge tests drive UpdateProgress with a fixed clock to check bar text and fraction,
- * then check layout, cancel clicks and theme painting.
+ * admits, that a newer matching job replaces the gauge, that sites sharing one pool keep to their
+ * own jobs, and that a destroyed site hears nothing more. The gauge tests drive UpdateProgress with
+ * a fixed clock to check bar text and fraction, then check layout, cancel clicks and theme
+ * painting.
  */
 #include "jobs/ProgressGaugeGuiAttachment.h"
 #include "jobs/ProgressMonitorSite.h"
@@ -30,9 +31,10 @@
 {
     // Passes itself as the host component and the pool, so gauges for matching jobs become
     // children of this component; the size leaves room for the gauge at (1, 2, 250, 25) checked
-    // below.
-    SiteComponent (const std::string& filter, ProgressMonitoredThreadPool& pool)
-        : ProgressMonitorSite (filter, "Analyzing Beats:", this, &pool)
+    // below. The text labels the site's gauges, so that sites sharing a pool can be told apart.
+    SiteComponent (const std::string& filter, ProgressMonitoredThreadPool& pool,
+                   const std::string& text = "Analyzing Beats:")
+        : ProgressMonitorSite (filter, text, this, &pool)
     {
         setSize (400, 40);
     }
@@ -47,6 +49,18 @@
         if (auto* gauge = dynamic_cast<GuiAttachment*> (child))
             gauges.push_back (gauge);
     return gauges;
+}
+
+// The task that the site's gauge follows. Null unless the site has exactly one gauge among its
+// children and that gauge is the one it holds, so use gaugesIn to check that no gauge is shown.
+std::shared_ptr<ProgressMonitorTask> shownTask (const SiteComponent& site)
+{
+    const auto gauges = gaugesIn (site);
+    if (gauges.size() != 1 || gauges.front() != site.getGauge().get())
+        return nullptr;
+
+    auto* gauge = dynamic_cast<ProgressGaugeGuiAttachment*> (gauges.front());
+    return gauge != nullptr ? gauge->m_task : nullptr;
 }
 
 /** The real pool, with jobs that run until the test releases them. */
@@ -159,7 +173,7 @@
 
     ASSERT_EQ (gaugesIn (site).size(), 1u);
     EXPECT_TRUE (first.expired()); // the site was its only owner
-    EXPECT_EQ (dynamic_cast<ProgressGaugeGuiAttachment&> (*site.getGauge()).m_task, tasksInOrder[1]);
+    EXPECT_EQ (shownTask (site), tasksInOrder[1]);
 
     // Finishing the first job removes the gauge even though the shown gauge follows the second
     // job; finishing the second job afterwards finds nothing left to remove.
@@ -178,13 +192,17 @@
     // With gauges disabled, a new matching job does not replace the shown gauge, so the gauge
     // still follows task 0.
     site.m_gaugesEnabled = false;
+    // The neighbour has the same filter and stays enabled, so it does show the new job.
+    SiteComponent neighbour ("Chord 1", *pool);
     add ("Chord 1");
-    EXPECT_EQ (dynamic_cast<ProgressGaugeGuiAttachment&> (*site.getGauge()).m_task, tasksInOrder[0]);
-
-    // Finishing job 1, whose gauge was never shown, still removes the gauge of job 0.
+    EXPECT_EQ (shownTask (site), tasksInOrder[0]);
+    EXPECT_EQ (shownTask (neighbour), tasksInOrder[1]);
+
+    // Finishing job 1, whose gauge this site never showed, still removes the gauge of job 0.
     ASSERT_TRUE (finish (1));
     EXPECT_TRUE (gaugesIn (site).empty());
     EXPECT_EQ (site.getGauge(), nullptr);
+    EXPECT_TRUE (gaugesIn (neighbour).empty());
 }
 
 TEST_F (ProgressSiteTest, ADestroyedSiteLeavesNoGaugeAndHearsNothingMore)
@@ -207,6 +225,8 @@
     site->~ProgressMonitorSite();
     std::memset (storage, 0, sizeof (storage));
     EXPECT_TRUE (gaugesIn (host).empty());
+    // The witness still has its own gauge here, so losing it below is the pool's doing.
+    EXPECT_EQ (shownTask (witness), tasksInOrder[0]);
 
     ASSERT_TRUE (finish (0));
     EXPECT_TRUE (gaugesIn (witness).empty()); // the pool did tell its listeners
@@ -214,7 +234,63 @@
     // site is no longer registered with the pool.
     add ("Bars 1");
     EXPECT_EQ (gaugesIn (witness).size(), 1u);
+    EXPECT_EQ (shownTask (witness), tasksInOrder[1]);
     EXPECT_TRUE (gaugesIn (host).empty());
+}
+
+TEST_F (ProgressSiteTest, SitesSharingAPoolFollowTheirOwnJobs)
+{
+    // Neither lane admits the other's job, while the empty filter of the overview admits both.
+    SiteComponent beats ("Bars 1", *pool);
+    SiteComponent chords ("Chord 1", *pool, "Analyzing Chords:");
+    SiteComponent overview ("", *pool, "Analyzing:");
+
+    // The second pass ends the jobs in the opposite order.
+    for (const bool beatsFirst : { true, false })
+    {
+        // Tasks of an earlier pass stay in tasksInOrder, so the indices start at its present size.
+        const auto beatsJob = tasksInOrder.size();
+        const auto chordsJob = beatsJob + 1;
+
+        add ("Bars 1");
+        EXPECT_EQ (shownTask (beats), tasksInOrder[beatsJob]) << beatsFirst;
+        EXPECT_TRUE (gaugesIn (chords).empty()) << beatsFirst;
+        EXPECT_EQ (shownTask (overview), tasksInOrder[beatsJob]) << beatsFirst;
+
+        add ("Chord 1");
+        EXPECT_EQ (shownTask (beats), tasksInOrder[beatsJob]) << beatsFirst;
+        EXPECT_EQ (shownTask (chords), tasksInOrder[chordsJob]) << beatsFirst;
+        EXPECT_EQ (shownTask (overview), tasksInOrder[chordsJob]) << beatsFirst;
+
+        // The lane whose job still runs keeps its gauge. The overview admits both jobs, so the
+        // first one to end takes its gauge away.
+        ASSERT_TRUE (finish (beatsFirst ? beatsJob : chordsJob)) << beatsFirst;
+        EXPECT_TRUE (gaugesIn (beatsFirst ? beats : chords).empty()) << beatsFirst;
+        EXPECT_EQ (shownTask (beatsFirst ? chords : beats), tasksInOrder[beatsFirst ? chordsJob : beatsJob]) << beatsFirst;
+        EXPECT_TRUE (gaugesIn (overview).empty()) << beatsFirst;
+
+        ASSERT_TRUE (finish (beatsFirst ? chordsJob : beatsJob)) << beatsFirst;
+        EXPECT_TRUE (gaugesIn (beats).empty()) << beatsFirst;
+        EXPECT_TRUE (gaugesIn (chords).empty()) << beatsFirst;
+        EXPECT_TRUE (gaugesIn (overview).empty()) << beatsFirst;
+    }
+}
+
+TEST_F (ProgressSiteTest, AJobThatTwoSitesAdmitShowsInBothWithTheirOwnTexts)
+{
+    // Both filters are contained in "Bars 1".
+    SiteComponent beats ("Bars", *pool);
+    SiteComponent chords ("1", *pool, "Analyzing Chords:");
+    add ("Bars 1");
+
+    ASSERT_EQ (shownTask (beats), tasksInOrder[0]);
+    ASSERT_EQ (shownTask (chords), tasksInOrder[0]);
+    EXPECT_EQ (dynamic_cast<ProgressGaugeGuiAttachment&> (*beats.getGauge()).m_label.getText(), "Analyzing Beats:");
+    EXPECT_EQ (dynamic_cast<ProgressGaugeGuiAttachment&> (*chords.getGauge()).m_label.getText(), "Analyzing Chords:");
+
+    ASSERT_TRUE (finish (0));
+    EXPECT_TRUE (gaugesIn (beats).empty());
+    EXPECT_TRUE (gaugesIn (chords).empty());
 }
 
 //==============================================================================
